When the FSIQ is interpreted and the report says the verbal scale is the higher one, it gives no paragraph about schooling. This holds even for a young client with high verbal scores and a graduate degree in the family. The same client gets that paragraph when the FSIQ is not interpreted, so the background behind the verbal scores is mentioned or dropped for an unrelated reason. Please give it in both situations, under the same conditions, directly after the statement that the verbal scale is higher. Scales described as close together should read as they do today, as should reports without an interpreted FSIQ.

The paragraph behind kSectionKeys.schoolingMatters is about high verbal scores of a young, well-schooled client, as its comment says. Today it is appended in one place, right after kSectionKeys.verbalHigher and the significance paragraphs. That code probably runs only when the FSIQ is not interpreted. The other comparison, comparisonOfScales, chooses between row.section1 and row.section2, appends outcome.verbalHigher when state_.VScore is greater than state_.PScore, and says nothing about schooling. So the same scores and the same family get the remark or lose it depending on whether the FSIQ can be read. That has nothing to do with what schooling adds to a verbal score.

The conditions themselves are sound, and I want to keep them exactly. Step 144 asks ClientEducationKnown. Step 146 asks ParentEducationKnown, a VScore above 119, scaled scores of at least 12 on Information, Arithmetic and Vocabulary, an age below 20, and a graduate degree of the client or a parent. What is missing is a second place that asks them. Copying the nested holds calls into comparisonOfScales would work, but then the thresholds would live twice and could drift apart. I prefer one function that both places call.

A new private member of ZantRuleBase would need a declaration in its header, and this job does not call for that. The class already offers holds, append, state, context and clientAgeYears publicly, so a function in the anonymous namespace can take the rule base by reference and do the whole job. I call it SchoolingBackground and move the score part into HighVerbalScores, so that the long condition reads in two pieces. The step numbers 144 and 146 stay, because it is the same rule wherever it is asked, and the error box should name it the same way.

In comparisonOfScales the call belongs in the branch for VScore greater than PScore, directly after outcome.verbalHigher. There it follows the sentence it comments on, and it comes before cautionBlock(CautionBlock::B) and the blank lines, so it stays in the discussion of the scales. I leave the ComparisonTest::CloseTogether branch alone. That branch appends one paragraph whatever the direction, so a remark that explains a higher verbal scale would have nothing to attach to. The two other comparison tests probably exclude each other, since one wants "NS" and the other "S", so the paragraph should not appear twice.

Take a client of 17 with VScore 128, PScore 108, a significant difference, Information 14, Arithmetic 12, Vocabulary 15, and a father with a masters degree, where the FSIQ is interpreted. The present lines append outcome.verbalHigher and go straight on to the caution block if the row asks for it. With the new lines kSectionKeys.schoolingMatters stands between the two. If Vocabulary is 11 instead, HighVerbalScores is false and the output is the same as now.

For the comparison that already has the paragraph, nothing should change. The helper asks step 144 first and returns if it fails, then asks step 146 with its terms in the present order, so a failing education read shows the same step as before. The interpreted case now reads the education rows too, so a failure there can show the box for step 144 or 146 where none appeared. holds counts such a failure as false, so the rest of the comparison still goes on.

One inherited detail deserves care. The client age is 0 when it is unknown, and 0 passes the test for below 20, so an unknown age probably counts as young here as it does today. I keep that, because changing it would alter existing reports. The wording of the paragraph also still has to be read after each of the verbalHigher texts it can now follow.

A test should pin the key directly after the verbal-higher key for both section outcomes, with a significant and a non-significant difference. It should also check the limits: VScore 119 against 120, a scaled score of 11 against 12, and age 20 against 19. A pair described as close together and a pair with the performance scale higher should both come out without the paragraph.

@@ -88,7 +88,7 @@
   const char* verbalHigherVerbalAverage;
   const char* backgroundMatters;   // what the history says about language and schooling, both scales scored
   const char* backgroundMattersOneScale;  // ... when only one scale has a score to weigh
-  const char* schoolingMatters;    // high verbal scores of a young, well-schooled client
+  const char* schoolingMatters;    // high verbal scores of a young, well-schooled client, in every section
   const char* performanceHigher;
   const char* performanceHigherBothLow;
   const char* performanceHigherPerformanceAverage;
@@ -119,6 +119,25 @@
                                .performanceHigherBothLow = "ZANT2335",
                                .performanceHigherPerformanceAverage = "ZANT2340"};
 
+// High verbal scores, on the subtests that draw on schooling as well as on the scale.
+bool HighVerbalScores(const ZantNarrativeState& s) {
+  return s.VScore > 119 && Scaled(s, ZantSubtest::Information) >= 12 &&
+         Scaled(s, ZantSubtest::Arithmetic) >= 12 && Scaled(s, ZantSubtest::Vocabulary) >= 12;
+}
+
+// What schooling may have added to high verbal scores: asked in every section
+// once a paragraph has said that the verbal scale is the higher.
+void SchoolingBackground(ZantRuleBase& rules) {
+  const ZantNarrativeState& s = rules.state();
+  const PhraseSource& phrases = rules.context().sources.phrases;
+  if (!rules.holds(144, [&] { return ClientEducationKnown(phrases); })) return;
+  const bool matters = rules.holds(146, [&] {
+    return ParentEducationKnown(phrases) && HighVerbalScores(s) && rules.clientAgeYears() < 20 &&
+           (ClientHasAdvancedDegree(phrases) || ParentHasAdvancedDegree(phrases));
+  });
+  if (matters) rules.append(kSectionKeys.schoolingMatters);
+}
+
 }  // namespace
 
 void ZantRuleBase::scaleSections() {
@@ -161,6 +180,8 @@
       append(outcome.verbalHigher);
     } else if (state_.VScore > state_.PScore) {
       append(outcome.verbalHigher);
+      // Scales close together have no higher one for schooling to explain.
+      SchoolingBackground(*this);
     } else if (state_.VScore < state_.PScore) {
       append(outcome.performanceHigher);
     }
@@ -235,15 +256,7 @@
     append(kSectionKeys.verbalHigher);
     // Which kind of task came more easily is read only into a significant difference.
     if (differenceSignificance()) append(s.VScore < 90 ? kSectionKeys.verbalHigherBothLow : kSectionKeys.verbalHigherVerbalAverage);
-    const PhraseSource& phrases = context_.sources.phrases;
-    if (holds(144, [&] { return ClientEducationKnown(phrases); }) &&
-        holds(146, [&] {
-          return ParentEducationKnown(phrases) && s.VScore > 119 && Scaled(s, ZantSubtest::Information) >= 12 &&
-                 Scaled(s, ZantSubtest::Arithmetic) >= 12 && Scaled(s, ZantSubtest::Vocabulary) >= 12 &&
-                 clientAgeYears_ < 20 && (ClientHasAdvancedDegree(phrases) || ParentHasAdvancedDegree(phrases));
-        })) {
-      append(kSectionKeys.schoolingMatters);
-    }
+    SchoolingBackground(*this);
   }
   if (holds(147, [&] { return bothPresent && compared && s.VScore < s.PScore; })) {
     append(kSectionKeys.performanceHigher);
